Trailers show no red light at the back unless the driver brakes. With the marker lamps on, only the amber lamps along the sides glow, so a trailer is hard to see from behind at night. Give every trailer a pair of red tail lamps that come on together with the marker lamps and stay distinguishable from the brake lamps. The rear lamps should also line up: the indicator glow currently sits inboard of its amber lens, and the reversing lamp has no lens or housing when unlit. Existing light names must keep working.

The rear of a trailer is described twice. `lamps` builds the housings and coloured lenses that are always there, and `lights` builds the glows laid over them. The glow entries are Brake, Markers, Reverse, IndicatorLeft and IndicatorRight. Markers contains only what `sideMarkers` returns, which is the row of amber lamps along both sides. The only red glow uses `TruckBrakeLamp` and sits under Brake, so a trailer driving at night with its markers lit has nothing red facing backwards until the driver brakes.

The obvious place for a tail lamp is the housing that already exists. The housing is 0.5 wide and centred 0.3 in from the trailer's side, so it spans insets from 0.05 to 0.55. The red lens is centred at inset 0.4 and is 0.2 wide, which covers 0.3 to 0.5. The amber lens is centred at 0.15 and is 0.1 wide, which covers 0.1 to 0.2. That leaves a dark strip between insets 0.2 and 0.3, which is enough for a narrow red lens centred at 0.25.

Working out that strip exposes a fault in the present numbers. `lamps` measures from the housing centre at `f.width / 2 - 0.3f`, while `lights` measures from `f.width / 2 - 0.4f`, yet both add 0.15 to reach the indicator. The lens therefore ends up at inset 0.15 and the glow at inset 0.25, exactly where the tail lamp has to go. If I added the tail lens and left the indicator alone, a flashing indicator would cover the tail lamp instead of its own amber lens. So the indicator glow has to move as part of this work.

The reversing lamp has a related gap. Its glow is at height 0.6 and inset 0.28, but `lamps` creates nothing there, because the shared housing is centred at 0.78 and is only 0.15 high, so it ends at 0.705. Unlit, the trailer shows no reversing lamp at all, and when lit a white patch appears below the housing. Since I am making the rear cluster complete, I give it a clear lens and a small housing at the place where the glow already is.

The indicator mismatch comes from writing the same position in two functions with different reference points. I therefore want one record per rear lamp, holding its inset from the trailer's side, its height, its lens and glow widths and its lens colour. `rearLens` and `rearGlow` both go through `rearLampAt`, so lens and glow share x and y by construction and differ only in depth and size. Correcting the single 0.15 offset would be shorter, but it would leave the same trap for the tail lamp I am adding.

The two widths stay separate fields because the present values follow no common margin. The brake glow is 0.22 wide over a 0.2 lens, while the indicator glow is 0.11 over a 0.1 lens. Deriving one width from the other would change the brake lamp for no reason. The heights are uniform, 0.11 for a lens and 0.12 for a glow, so they can stay in the helpers.

For the tail lamp I choose a lens width of 0.06 and a glow width of 0.07. The tail glow then covers insets 0.215 to 0.285. The brake glow covers 0.29 to 0.51 and the corrected indicator glow covers 0.095 to 0.205. The three glows lie in the same plane, so any overlap could flicker when two of them are lit together, and these widths leave a small gap on both sides.

The tail lamps have to come on with the markers without any new lookup. Code elsewhere probably finds each light by its entry name, so a new top-level light would stay dark until that code learned about it. Instead I hang a `Tail` entry under Markers. The Brake entry already relies on the same behaviour: its outer entry is hidden, its inner mesh entry is not, and the comment there says that showing the outer one is enough. The `Tail` entry is likewise not hidden itself, so it follows its parent.

It has to be a child rather than more parts in the Markers mesh because of the material. That mesh uses `TruckMarkerLamp`, which is probably amber, and a mesh made by `glow` takes a single material name. A separate entry can use `TruckBrakeLamp`, which the file already refers to, so no new material is needed. The cost is one more small mesh while the markers are on.

Lighting the existing red lens for both purposes would be simpler still, but then braking with the markers on would change nothing that a driver behind could see. With a separate narrow lamp, braking adds a 0.22 wide area next to a 0.07 wide one on each side. The two functions remain distinct even though they share a material.

Take a trailer 13.6 long with the default width of 2.55, so the half width is 1.275 and the rear is at z -6.8. Today the right amber lens is centred at x 1.125 and the IndicatorRight glow at x 1.025, so they overlap by only 0.005. With the shared record both are centred at 1.125. The new tail lens and its glow sit at 1.025. The right brake lens and glow stay at 0.875, and the right reversing glow stays at 0.995, now with a lens behind it.

On a frame 3 wide, the half width is 1.5 and everything moves outwards together: brake at 1.1, tail at 1.25 and indicator at 1.35. The positions depend only on the frame's width and rear, so the number of axles plays no part and the kind of trailer matters only through the width. The left side uses the same insets with the sign reversed. In depth, every glow keeps its rear face 0.02 behind the trailer's end against 0.01 for a lens, so a lit lamp always covers its lens.

Existing names and nesting remain as they are: Brake still holds its inner Brake, and Markers, Reverse and both indicators are still direct children of Lights. The visible differences are the tail lamps, the reversing lens with its housing, and the indicator glows moved outwards by 0.1. `ModelSet.cpp` writes the result of `trailerResource` into a file per trailer, so those files change for all trailers, and any stored copies have to be generated again.

A test should build a trailer resource and find `Tail` beneath Markers, with Markers hidden, `Tail` not hidden itself, and `TruckBrakeLamp` as its material. It should also compare the x and y of each rear glow with a lens part in the Lamps mesh, for a 2.55 and a 3 wide trailer, because that is the agreement the present numbers break. A last check that the brake, tail and indicator glows do not overlap would protect the narrow gaps if someone later widens a lamp.

@@ -3,8 +3,8 @@
  * frame of key z positions and a width, and the builders then take design and frame together, so
  * that beams, lamps, wheels and hitch points line up without passing results to one another.
  * Wheels are built twice, as meshes and as physics colliders, and the two sets are tied by name.
- * Lamp glows are separate hidden entries laid over the lens meshes. Layers are written last, into
- * the finished JSON.
+ * Lamp glows are separate hidden entries laid over the lens meshes; at the rear, lens and glow take
+ * their place from one shared record per lamp. Layers are written last, into the finished JSON.
  */
 #include "truck/models/TrailerModel.h"
 
@@ -21,6 +21,28 @@
 constexpr float kAxleSpacing = 1.31f;
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kDarkSteel{0.12f, 0.12f, 0.13f, 1};
+const glm::vec4 kLampHousing{0.1f, 0.1f, 0.11f, 1};
+const glm::vec4 kRedLens{0.8f, 0.06f, 0.05f, 1};
+const glm::vec4 kAmberLens{1, 0.55f, 0.08f, 1};
+const glm::vec4 kClearLens{0.85f, 0.86f, 0.88f, 1};
+
+// One lamp of the rear, present on both sides. The lens and the glow over it are both placed from
+// this record.
+struct RearLamp {
+  float inset;  // from the side of the trailer to the lamp's centre
+  float y;
+  float lensWidth;
+  float glowWidth;
+  glm::vec4 lens;
+};
+
+// From the middle outwards: brake, tail and indicator share a housing, the reversing lamp sits
+// below it. The glows lie in one plane, so their widths must leave a gap between neighbours: they
+// cover insets 0.51 to 0.29, 0.285 to 0.215 and 0.205 to 0.095.
+const RearLamp kBrakeLamp{0.4f, 0.78f, 0.2f, 0.22f, kRedLens};
+const RearLamp kTailLamp{0.25f, 0.78f, 0.06f, 0.07f, kRedLens};
+const RearLamp kIndicatorLamp{0.15f, 0.78f, 0.1f, 0.11f, kAmberLens};
+const RearLamp kReverseLamp{0.28f, 0.6f, 0.07f, 0.08f, kClearLens};
 
 // Axle 0 is the foremost; higher numbers step towards the rear, which is negative z.
 float axleZ(const TrailerDesign& d, const TrailerFrame& f, int axle) {
@@ -86,20 +108,38 @@
   return parts;
 }
 
+// Centre of a rear lamp at depth z; side is -1 for the left one and 1 for the right one.
+glm::vec3 rearLampAt(const TrailerFrame& f, const RearLamp& lamp, float side, float z) {
+  return {side * (f.width / 2 - lamp.inset), lamp.y, z};
+}
+
+Part rearLens(const TrailerFrame& f, const RearLamp& lamp, float side) {
+  return boxAt({lamp.lensWidth, 0.11f, 0.02f}, rearLampAt(f, lamp, side, f.rear), lamp.lens);
+}
+
+// The glow's rear face is 0.02 behind the trailer's end and the lens face only 0.01, so a lit lamp
+// covers its lens.
+Part rearGlow(const TrailerFrame& f, const RearLamp& lamp, float side) {
+  return boxAt({lamp.glowWidth, 0.12f, 0.01f}, rearLampAt(f, lamp, side, f.rear - 0.015f), kWhite);
+}
+
+// The glows of both sides, for lamps that are lit as a pair.
+std::vector<Part> rearGlows(const TrailerFrame& f, const RearLamp& lamp) {
+  return {rearGlow(f, lamp, -1.0f), rearGlow(f, lamp, 1.0f)};
+}
+
 Entry lamps(const TrailerDesign& d, const TrailerFrame& f) {
   std::vector<Part> parts;
   for (float side : {-1.0f, 1.0f}) {
-    // Housing centre; the red lens shifts inboard from it and the amber one outboard, by
-    // multiplying with side.
-    const float x = side * (f.width / 2 - 0.3f);
-    parts.push_back(
-        boxAt({0.5f, 0.15f, 0.05f}, {x, 0.78f, f.rear + 0.03f}, {0.1f, 0.1f, 0.11f, 1}));
-    parts.push_back(
-        boxAt({0.2f, 0.11f, 0.02f}, {x - side * 0.1f, 0.78f, f.rear}, {0.8f, 0.06f, 0.05f, 1}));
-    parts.push_back(
-        boxAt({0.1f, 0.11f, 0.02f}, {x + side * 0.15f, 0.78f, f.rear}, {1, 0.55f, 0.08f, 1}));
-  }
-  const std::vector<Part> markers = sideMarkers(d, f, 0.0f, {1, 0.55f, 0.08f, 1});
+    // The wide housing holds brake, tail and indicator lens, the small one the reversing lens.
+    parts.push_back(boxAt({0.5f, 0.15f, 0.05f},
+                          {side * (f.width / 2 - 0.3f), 0.78f, f.rear + 0.03f}, kLampHousing));
+    parts.push_back(boxAt({0.12f, 0.15f, 0.05f},
+                          rearLampAt(f, kReverseLamp, side, f.rear + 0.03f), kLampHousing));
+    for (const RearLamp* lamp : {&kBrakeLamp, &kTailLamp, &kIndicatorLamp, &kReverseLamp})
+      parts.push_back(rearLens(f, *lamp, side));
+  }
+  const std::vector<Part> markers = sideMarkers(d, f, 0.0f, kAmberLens);
   parts.insert(parts.end(), markers.begin(), markers.end());
   Entry e("Lamps");
   e.mesh(group(parts), {"TruckLampLens"});
@@ -114,30 +154,27 @@
   return e;
 }
 
+// The glows of all lamps, grouped by what is lit together.
 Entry lights(const TrailerDesign& d, const TrailerFrame& f) {
-  // The glow's rear face is 0.02 behind the trailer's end and the lens face only 0.01, so a lit
-  // brake lamp covers its lens.
-  const float x = f.width / 2 - 0.4f, z = f.rear - 0.015f;
   // Two nested entries share this name: the outer one is hidden and the mesh inside is not, so
   // showing the outer one is enough.
   Entry brake("Brake");
   brake.shown(false);
   Entry brakeMesh("Brake");
-  brakeMesh.mesh(group({boxAt({0.22f, 0.12f, 0.01f}, {-x, 0.78f, z}, kWhite),
-                        boxAt({0.22f, 0.12f, 0.01f}, {x, 0.78f, z}, kWhite)}),
-                 {"TruckBrakeLamp"}, false);
+  brakeMesh.mesh(group(rearGlows(f, kBrakeLamp)), {"TruckBrakeLamp"}, false);
   brake.child(brakeMesh);
   Entry e("Lights");
   e.child(brake);
-  e.child(glow("Markers", sideMarkers(d, f, 0.012f, kWhite), "TruckMarkerLamp"));
-  e.child(glow("Reverse",
-               {boxAt({0.08f, 0.12f, 0.01f}, {-(x + 0.12f), 0.6f, z}, kWhite),
-                boxAt({0.08f, 0.12f, 0.01f}, {x + 0.12f, 0.6f, z}, kWhite)},
-               "TruckReverseLamp"));
-  e.child(glow("IndicatorLeft", {boxAt({0.11f, 0.12f, 0.01f}, {-(x + 0.15f), 0.78f, z}, kWhite)},
-               "TruckIndicator"));
-  e.child(glow("IndicatorRight", {boxAt({0.11f, 0.12f, 0.01f}, {x + 0.15f, 0.78f, z}, kWhite)},
-               "TruckIndicator"));
+  // The tail lamps are a child of the side markers, so showing "Markers" lights both. They are an
+  // entry of their own because they need the red material, and are not hidden themselves.
+  Entry markers = glow("Markers", sideMarkers(d, f, 0.012f, kWhite), "TruckMarkerLamp");
+  Entry tail("Tail");
+  tail.mesh(group(rearGlows(f, kTailLamp)), {"TruckBrakeLamp"}, false);
+  markers.child(tail);
+  e.child(markers);
+  e.child(glow("Reverse", rearGlows(f, kReverseLamp), "TruckReverseLamp"));
+  e.child(glow("IndicatorLeft", {rearGlow(f, kIndicatorLamp, -1.0f)}, "TruckIndicator"));
+  e.child(glow("IndicatorRight", {rearGlow(f, kIndicatorLamp, 1.0f)}, "TruckIndicator"));
   return e;
 }
 
